An unexpected exception in the update worker threads, such as running out of memory or a file system error during the check, the download or the unpacking, currently ends the whole program. If the system refuses a new thread, a manual check ends without a word, and an accepted download leaves its progress dialog with no worker to finish it. These cases should end like any other failed update. The program keeps running, and a manual check or an accepted download says in the error box which step failed and, where readable, why. Background checks stay quiet about failures.

Both worker threads run blocking code that touches the network and the file system, and neither has a handler around it. In `start_check` the thread body calls `check_for_update` directly, and in `run_download` it calls `download_and_stage`. If an exception leaves the function of a `std::thread`, the runtime calls `std::terminate`. An updater is a side feature, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` in it should not take the user's open work down with it.

The present code looks partly prepared for this, but it is not. The `Finish` struct in the download worker has a comment saying that `state->finish()` also runs if `download_and_stage` throws. Even if the destructor runs, the exception then continues out of the thread function, and the process ends before the result could be shown. The guard orders the normal path correctly, but it does not rescue the failing one.

The second gap is thread creation. `start_check` catches `std::system_error` and does nothing, so the flow ends silently. The header promises that a manual check also says when the check failed, and a check that never started is a failed check from the user's side. Someone who picks the menu item gets no box at all and cannot tell whether anything happened.

For the download the same refusal is worse. By the time `std::thread` is constructed, the dialog exists and `begin_progress_job` has registered the completion. The `Finish` object lives inside the thread body, so when the constructor throws, nobody calls `state->finish()`. The progress job is left open, and the exception travels up through the job-start function. `ProgressState::finish` is documented as callable from any thread, exactly once, whatever the outcome, so the GUI thread can properly make that call here.

The central decision is to turn exceptions into the error type the flow already carries. `CheckResult` has a `CheckFailed` alternative and `Outcome<Staged>` has an `UpdateError`, and each already has a path back to the GUI thread. A separate channel, such as an `std::exception_ptr` beside the slot, would need its own display code and its own rules about when to stay quiet. By reusing the existing results, I keep the distinction between manual and background checks where it is decided today.

The conversion happens in one helper, `caught_error`, which is called inside a handler. It rethrows the current exception, takes `what()` from a `std::exception`, and leaves the reason empty for anything else. It builds an `UpdateError` of kind `FileError`, whose message is a sentence for the failed step. That kind is not exact for a memory failure, but a new enum value would have to go into the header, and `FileError` is displayed with its message unchanged, which is what a complete sentence needs.

The reason text needs care. A `filesystem_error` usually puts the path into `what()`, and a path on Linux can hold bytes that are not UTF-8. `wxString::FromUTF8` returns an empty string for such input, so an unchecked reason would blank the entire message. `failed_install_text` already guards against exactly this, so I move its rule into `with_reason` and let both places use it. An empty reason and an undecodable one both convert to an empty `wxString`, so the single test `!wx(reason).empty()` replaces the two conditions there.

The existing expectations for `failed_install_text` show that this sharing is neutral. For `""` it returns the plain sentence, for `"No space left"` it returns the sentence, a blank line and the reason, and for `"bad \xff byte"` it returns the plain sentence again. Both the present condition and the new helper give those three results, so those checks keep passing as they stand.

Take a manual check in which `check_for_update` throws `std::bad_alloc`. Under the present lines the thread function exits by exception and the program terminates. Under the new lines `run_check` returns a `CheckFailed` whose message is "The update check failed.", a blank line, and the `what()` text, which is "std::bad_alloc" with the common standard library on Linux. That result is posted to the GUI thread like any other. For a background check the same value comes back and nothing is shown, which matches how the header describes `manual`.

For the download I want the message to name the step, because a full disk during unpacking calls for a different reaction than trouble while downloading. `download_and_stage` therefore keeps a small `unpacking` flag, which is set once `download_and_verify` has succeeded. An exception before that point gives "The update could not be downloaded." and a later one gives "The update could not be unpacked." Errors that the two functions return normally still pass through unchanged, including a cancellation.

I choose the sentence inside the handler instead of passing translated text in up front. This way `tr` is called with literal strings, and on the worker threads only when something has actually gone wrong. The worker functions probably translate their own messages on these threads already, but whether `tr` may safely run beside a language change still has to be checked, and I would rather not add calls to it on the successful path.

With exceptions converted, the download worker no longer needs a destructor to order its work. A local `settle` function stores the result under the lock, releases the lock, and then calls `state->finish()`. The order matters because the completion callback reads the slot. The worker calls `settle` with whatever `download_and_stage` returns, and the `std::system_error` handler calls it with "The update could not be started." The handler runs only when no thread exists, so the two calls exclude each other and `finish` still happens once.

In `start_check` I post the failure instead of opening a box in the handler. The function is documented to start a check and return, and a modal box opened inside it would hold up its caller. The posted callback also holds the flow, so the shared guard clears `running` once that callback has been run and released. Until then a second request is dropped, just as it is during a check that really runs. All of this stays on the GUI thread, so the weak window reference is never released elsewhere.

Tests should keep the three `failed_install_text` cases, since they now cover the shared reason rule as well. A GUI test could lower the process's thread limit around a manual `start_check`, then expect an error box and `flow_running()` to become false after it closes. The same limit during an accepted download should close the progress dialog and show the start failure. Forcing an exception inside the blocking functions is harder from outside, because the conversion helpers are internal, so that part probably rests on review unless a test configuration can provoke a throw.

@@ -16,8 +16,10 @@
 #include <wx/weakref.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -72,6 +74,27 @@
 
 wxString wx(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
 
+// The sentence, with the reason below it when there is one. A reason that is not UTF-8 is left out,
+// since it would blank the whole box.
+std::string with_reason(std::string sentence, const std::string& reason) {
+    if (!wx(reason).empty()) sentence += "\n\n" + reason;
+    return sentence;
+}
+
+// The exception being handled, as an error that opens with the sentence. Only for use inside a
+// handler. The kind is one whose message `error_text` shows unchanged.
+UpdateError caught_error(const std::string& sentence) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a `std::exception`: it has no text, so the sentence stands alone.
+    }
+    return UpdateError::make(K::FileError, with_reason(sentence, reason));
+}
+
 void message_box(wxWindow* parent, const std::string& text, const std::string& caption) {
     // Without an icon: GTK names a box that has one after its kind ("Error"), and a screen
     // reader reads that instead of the caption.
@@ -87,13 +110,31 @@
 
 void finish_update(const FlowPtr& flow, const Slot& slot, bool cancelled);
 
-// The first failure, in download and verification or in unpacking, is returned unchanged.
+// The check as the worker thread runs it. An exception that left the thread would end the whole
+// program, so it becomes a failed check.
+CheckResult run_check(const UpdateConfig& config) {
+    try {
+        return check_for_update(config);
+    } catch (...) {
+        return CheckFailed{caught_error(tr("The update check failed."))};
+    }
+}
+
+// The first failure, in download and verification or in unpacking, is returned unchanged. An
+// exception becomes an error that says which of the two steps it ended.
 Outcome<Staged> download_and_stage(const UpdateConfig& config, const UpdateInfo& info, brindle::ProgressState& state) {
-    auto release = download_and_verify(config, info, state);
-    if (!release) return std::unexpected(std::move(release.error()));
-    auto folder = unpack_release(*release);
-    if (!folder) return std::unexpected(std::move(folder.error()));
-    return Staged{std::move(*release), std::move(*folder)};
+    bool unpacking = false;
+    try {
+        auto release = download_and_verify(config, info, state);
+        if (!release) return std::unexpected(std::move(release.error()));
+        unpacking = true;
+        auto folder = unpack_release(*release);
+        if (!folder) return std::unexpected(std::move(folder.error()));
+        return Staged{std::move(*release), std::move(*folder)};
+    } catch (...) {
+        return std::unexpected(caught_error(unpacking ? tr("The update could not be unpacked.")
+                                                      : tr("The update could not be downloaded.")));
+    }
 }
 
 void run_download(const FlowPtr& flow, const UpdateInfo& info) {
@@ -107,18 +148,24 @@
         auto slot = std::make_shared<Slot::element_type>();
         auto state = brindle::begin_progress_job(brindle::share_progress_dialog(dialog),
                                                  [flow, slot](bool cancelled) { finish_update(flow, slot, cancelled); });
-        std::thread([config = flow->config, info, state, slot] {
-            // Locals are destroyed in reverse order, so the lock and result go first and
-            // `state->finish()` runs after the slot is filled. It also runs if
-            // `download_and_stage` throws.
-            struct Finish {
-                std::shared_ptr<brindle::ProgressState> state;
-                ~Finish() { state->finish(); }
-            } finish{state};
-            Outcome<Staged> result = download_and_stage(*config, info, *state);
-            std::lock_guard lock(slot->first);
-            slot->second = std::move(result);
-        }).detach();
+        // Ends the job with its result. The slot is filled and unlocked before `state->finish()`,
+        // since the end callback reads it.
+        auto settle = [state, slot](Outcome<Staged> result) {
+            {
+                std::lock_guard lock(slot->first);
+                slot->second = std::move(result);
+            }
+            state->finish();
+        };
+        try {
+            std::thread([config = flow->config, info, state, settle] {
+                settle(download_and_stage(*config, info, *state));
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread: the job is ended here, or its dialog would wait for a worker that never
+            // ran.
+            settle(std::unexpected(caught_error(tr("The update could not be started."))));
+        }
     });
 }
 
@@ -179,19 +226,22 @@
     flow->config = std::move(config);
     flow->parent = window;
     flow->manual = manual;
-    // If the thread cannot be made, `flow` is destroyed when this function returns, and its guard
-    // clears `running`.
+    // If the thread cannot be made, the posted failure is the last to hold `flow`, and the guard
+    // clears `running` after it.
     flow->guard = std::make_shared<FlowGuard>();
     try {
         // `mutable` lets `flow` be moved into the posted lambda. The last reference is then
         // dropped on the GUI thread, where the window reference may be touched.
         std::thread([flow]() mutable {
-            CheckResult result = check_for_update(*flow->config);
+            CheckResult result = run_check(*flow->config);
             // The flow (and its window reference) goes back whole: only the GUI thread lets go.
             post([flow = std::move(flow), result = std::move(result)] { on_check_result(flow, result); });
         }).detach();
     } catch (const std::system_error&) {
-        // No thread: the flow ends here and its guard clears the flag.
+        // No thread: the failure is handled like any other check result. It is posted, so this
+        // function returns before a box opens.
+        CheckResult result = CheckFailed{caught_error(tr("The update check could not be started."))};
+        post([flow, result = std::move(result)] { on_check_result(flow, result); });
     }
 }
 
@@ -268,10 +318,8 @@
 bool focus_after_relaunch(wxWindow* frame) { return is_relaunched() && bring_to_front(frame); }
 
 std::string failed_install_text(const std::string& reason) {
-    std::string text = tr("The update could not be installed, so this version was started again.");
-    // The reason is what a command wrote; a text that is not UTF-8 would blank the whole box.
-    if (!reason.empty() && !wxString::FromUTF8(reason.data(), reason.size()).empty()) text += "\n\n" + reason;
-    return text;
+    // The reason is what a command wrote, so it may not be UTF-8; `with_reason` then leaves it out.
+    return with_reason(tr("The update could not be installed, so this version was started again."), reason);
 }
 
 std::string refused_install_text(const std::string& folder, const std::string& release) {
